CPagePrintout is meant to lay its page out a quarter inch inside the edges of the sheet. Today the margin is taken from whatever page size the toolkit reports. Where that size covers just the area the printer can reach, the unprintable border is added on top, and the page comes out too small. Measure the margin, and choose portrait or landscape, from the real sheet when its rectangle is known, without going outside the printable area. OnPrintPage should also leave the drawing context's device origin as it found it, so that a further copy on the same context does not drift.

OnPrintPage asks GetPageSizePixels for a width and a height, takes a quarter inch off each side, moves the device origin by that margin and builds the CPage in what is left. The comment above the margin justifies this by saying that the toolkit gives the whole sheet. That holds for some wxWidgets back ends, but not for all of them. On Windows and macOS the page size is normally the area the printer can reach, and the sheet itself is reported separately by GetPaperRectPixels.

Take a Letter sheet at 600 pixels per inch, which is 5100 by 6600 pixels, on a printer that cannot reach the outer 100 pixels on any side. The reported page size is then 4900 by 6400. The present lines compute a margin of 150, move the origin by 150 and lay out 4600 by 6100. Since pixel 0 already lies 100 pixels inside the paper, the text starts 250 pixels from the edge, which is about 0.42 inch instead of 0.25. The class promises the sheet less a quarter inch all round, so this is a wrong result and not a matter of taste.

The paper rectangle has what is needed. Its coordinates start at the corner of the printable area, so its x and y are negative when there is an unprintable border. In the example it is (-100, -100) with a size of 5100 by 6600. Deflating it by 150 gives a rectangle at (50, 50) of 4800 by 6300. The origin then moves by 50, and the page really begins 150 pixels from the paper's edge.

Some printers have a border wider than a quarter inch, often at the bottom. A page that keeps the quarter inch there would run into an area where ink never lands. I therefore intersect the deflated sheet with the printable area. If the bottom border in the example is 300 pixels, the area is 4900 by 6200, and the page at (50, 50) is cut from a height of 6300 to 6150. Dropping the margin altogether wherever the toolkit reports a printable area would be simpler, but the margins would then vary from printer to printer.

The paper rectangle can also be empty, for example when a printout is driven by code that sets just the page size. In that case I treat the reported page size as the sheet, which is what the present lines always do. A 5100 by 6600 page without a paper rectangle still gets an origin shift of 150 and a page of 4800 by 6300. A back end that reports a paper rectangle identical to the page size gets the same numbers, so nothing moves where the old assumption was right.

The orientation passed to CPage comes from comparing the same width and height. I take it from the sheet as well, because portrait or landscape describes how the paper lies. For ordinary paper the answer is the same either way. It can differ only when the sheet is close to square and the unprintable borders are uneven, and then the sheet is the right thing to ask.

The second problem is in the same few lines. SetDeviceOrigin is called with the old origin plus the margin, and nothing in the function puts the old origin back. If the toolkit prints several copies on one context, the second call reads an origin that has already been moved. At a user scale of 1 the shift is 150 after the first copy in the example and 300 after the second. wxWidgets probably reuses the context in this way on Windows, where it loops over the copies itself. A fresh context per page hides the effect.

I put the shift into a small scoped object that remembers the origin, moves it and restores it in its destructor. A plain SetDeviceOrigin call at the end would work on the normal path, but the drawing callback is arbitrary code and may throw. The object is declared before the CDcPrinter, so it is destroyed after the page and the printer, and it has the last word on the origin. The scaling belongs there too: the shift is in printer pixels while the origin counts device units, so a shift of 50 under a user scale of 0.5 moves the origin by 25.

A sheet smaller than two margins is an odd case. The present subtraction gives a negative width or height, while the rectangle operations stop at zero. The callback still runs and the function still returns true, so the outcome of the print job does not change there. I see no reason to turn this case into a failure.

Tests can drive OnPrintPage on a memory context with the page size, resolution and paper rectangle set by hand. One should use the bordered Letter sheet and check inside the callback that the origin has moved by 50 and that the page's right and bottom are 4800 and 6300. Another should use the 300-pixel bottom border and expect 6150, and a third should leave the paper rectangle empty and expect the old numbers. A last one should print twice on the same context, compare the device origin before and after, and repeat this under a user scale of 0.5.

@@ -1,7 +1,8 @@
 /*
- * Prints a single page by handing a laid-out CPage to a drawing callback. The factory functions
- * wrap each kind of content in such a callback, and RunPrintJob sends a printout to the printer
- * the user picks.
+ * Prints a single page by handing a laid-out CPage to a drawing callback. The page lies a quarter
+ * inch inside the edges of the sheet, as far as the printer reaches. The factory functions wrap
+ * each kind of content in such a callback, and RunPrintJob sends a printout to the printer the
+ * user picks.
  */
 #include "ui/exchange/PagePrintout.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/math.h>
 
 CPagePrintout::CPagePrintout(const wxString& title, DrawPage draw)
@@ -25,27 +27,61 @@
     *maxPage = *pageTo = 1;
 }
 
+namespace
+{
+
+// Where the page lies, in the printer's pixels from the corner of the printable area: a quarter
+// inch inside every edge of the sheet, cut to what the printer can reach.
+wxRect PageOnSheet(const wxRect& sheet, const wxRect& printable, const wxSize& pixelsPerInch)
+{
+    return sheet.Deflate(pixelsPerInch.x / 4, pixelsPerInch.y / 4).Intersect(printable);
+}
+
+// Moves a context's device origin while one page is drawn and then puts it back, since the next
+// copy may be drawn on the same context.
+class COriginShift
+{
+public:
+    COriginShift(wxDC& dc, const wxPoint& pixels) : m_dc(dc), m_origin(dc.GetDeviceOrigin())
+    {
+        // The device origin counts device units, so the shift is scaled before it is added: under
+        // a user scale of 0.5 a shift of 150 pixels moves the origin by 75.
+        double scaleX = 1.0, scaleY = 1.0;
+        m_dc.GetUserScale(&scaleX, &scaleY);
+        m_dc.SetDeviceOrigin(m_origin.x + wxRound(pixels.x * scaleX),
+                             m_origin.y + wxRound(pixels.y * scaleY));
+    }
+    ~COriginShift() { m_dc.SetDeviceOrigin(m_origin.x, m_origin.y); }
+    COriginShift(const COriginShift&) = delete;
+    COriginShift& operator=(const COriginShift&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPoint m_origin;
+};
+
+} // namespace
+
 bool CPagePrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
     if (!dc || page != 1)
         return false;
-    int width = 0, height = 0;
-    GetPageSizePixels(&width, &height);
+    wxSize area;
+    GetPageSizePixels(&area.x, &area.y);
     wxSize pixelsPerInch;
     GetPPIPrinter(&pixelsPerInch.x, &pixelsPerInch.y);
-    // The toolkit gives the whole sheet, where a printer's page is the part it can print on: the
-    // page keeps a quarter inch, a usual printer's margin, from every edge.
-    const wxSize margin(pixelsPerInch.x / 4, pixelsPerInch.y / 4);
-    // The device origin counts device units, so the margin is scaled before it is added. At 600
-    // pixels per inch the margin is 150; under a user scale of 0.5 the origin moves by 75.
-    double scaleX = 1.0, scaleY = 1.0;
-    dc->GetUserScale(&scaleX, &scaleY);
-    const wxPoint origin = dc->GetDeviceOrigin();
-    dc->SetDeviceOrigin(origin.x + wxRound(margin.x * scaleX), origin.y + wxRound(margin.y * scaleY));
+    // The page size is the whole sheet on some platforms and only the printable area on others. The
+    // paper rectangle is always the sheet, its corner left of and above the area's when the printer
+    // has a border it cannot reach. Without one the page size is taken for the sheet.
+    const wxRect paper = GetPaperRectPixels();
+    const wxRect sheet = paper.IsEmpty() ? wxRect(area) : paper;
+    const wxRect placed = PageOnSheet(sheet, wxRect(area), pixelsPerInch);
+    // Made before the printer, so that the origin is put back last.
+    const COriginShift shift(*dc, placed.GetPosition());
     CDcPrinter printer(*dc, pixelsPerInch);
-    CPage drawn(printer, 0, 0, width - 2 * margin.x, height - 2 * margin.y, panlark::kMapText,
-                width > height ? 2 : 1);
+    CPage drawn(printer, 0, 0, placed.width, placed.height, panlark::kMapText,
+                sheet.width > sheet.height ? 2 : 1);
     if (m_draw)
         m_draw(drawn);
     return true;
